The collision check for run files splits names into a directory and a remainder, and carries the halves as unnamed pairs of strings. Nothing in the types says which half is which, so swapped halves would compile without complaint. Comparing an output with a file also runs a loop over a temporary list of pairs just to try two spellings. The same-file check hands on its two names as `first` and `second`. Make this code say what each value is, so the comparison rules can be read and changed safely. Collisions found, names reported and messages must stay as they are.

`SplitDirectory` returns a `std::pair<std::string, std::string>`, and only the comment above it tells that the first string is the directory and the second is the rest. Each caller then invents its own names through a structured binding: `directory` and `prefix` for an output head, `fileDirectory` and `fileName` for a file, `directoryA` and `prefixA` in `CommonFile`. If one of these bindings listed its names in the wrong order, it would still compile, because both halves are plain strings. For code that decides whether an output falls on an input, that is a weak place to rely on position.

`NameMatches` has the same trouble at its boundary. It takes the prefix and the file name as two neighbouring `const std::string&` parameters, so swapped arguments pass the compiler. The result would be wrong in a quiet way: with prefix `dem` and file name `dem_20010101.024` exchanged, the `compare` call sees a short string against a longer one and returns non-zero, so a real match is reported as no match.

The hardest lines to read are in `NameOnFile`. Two candidates have to be tried, the file as it is named and the file as it resolves, and the present code builds a braced list of two `std::pair` objects and loops over it. That is a loop in form only, since the list always holds two elements. It also copies the resolved directory and the file name into the pairs, and it computes the second candidate even when the first one already matches.

I give the split name a small struct, `SplitName`, with the members `directory` and `leaf`. The two return statements in `SplitDirectory` can stay, because a braced list initialises an aggregate just as it initialises a pair. I choose `leaf` rather than `prefix` or `fileName` because the same type serves both an output head, where the last part is only the start of a file name, and an input file, where it is the whole file name. `NameMatches` then takes the split head as a `SplitName`, so it can no longer be confused with the file name argument.

In `NameOnFile` I replace the loop with a local lambda, `nameIn`, that takes one directory and one file name and gives back the output name or nothing. The two candidates become two calls in the same order as before. Simply unrolling the loop into two `if` statements would repeat the comparison and the construction of the result, and those should stay in one place. The struct helps here as well: C++17 does not allow a lambda to capture structured bindings, whereas a reference to `head` is captured without trouble.

Take a head of `out/dem` with a suffix expression that accepts `_20010101.024`, and the file `out/dem_20010101.024`. Today the head splits into `out/` and `dem`, the file into `out/` and `dem_20010101.024`, the directories resolve alike, and the first loop element yields `out/dem_20010101.024`. With the struct, `head.directory` is `out/` and `head.leaf` is `dem`, the first call of `nameIn` sees the same directory and the same remainder `_20010101.024`, and it returns the same string. The second candidate is no longer computed in this case.

Now let the file be `in/start.024`, a link to that same `dem_20010101.024` in `out`. The first candidate has the directory `in/`, which differs from `out/`, so it fails both today and afterwards. The second candidate uses the parent and the file name of the resolved path, and both forms return `out/dem_20010101.024`. The result is still built from the directory as the output spells it, not from the resolved directory, and this matters because the name goes into the message.

The exact-path case needs care, because an empty suffix is handled before any splitting result is used. The present code splits `names.head` ahead of that check although the check does not need it, so I move the split below it, next to the directory it supplies. I keep `outputDirectory` as a reference to what `resolve` returns. Later calls of `resolve` insert into an `unordered_map`, and insertion there does not invalidate references to elements, so this is as safe as it is today.

`CommonFile` keeps its return type, since the private declaration in the class header fixes it as an optional pair. What I can improve is the reading side in `Check`, where `names->first` and `names->second` are passed on. Binding them to `earlierName` and `laterName` shows that each name goes with the output before it in the `RefuseSameFile` call. Inside `CommonFile`, the two heads become `headA` and `headB`, and the condition still compares the last parts, then the suffixes, then the resolved directories.

Callers such as the entry point and the pool output use the public `NameOnFile` with its result as an optional string, and that contract does not move. A test should pin down a match by the literal name, a match through a linked file, and a file in the right directory whose remainder does not fit the suffix. It should also cover two name sets whose heads are `out/dem` and `./out/dem` with equal suffixes, which must still collide, with the names reported in the order in which the outputs were added.

@@ -38,16 +38,24 @@
 
 namespace {
 
-// The directory of a name as text ("" for none) and the rest.
-std::pair<std::string, std::string> SplitDirectory(const std::string& name) {
+// A name taken apart as text; `directory` + `leaf` is the name again.
+struct SplitName {
+    // Up to and with the last slash, "" for none.
+    std::string directory;
+    // What follows: a file name, or the start of one for an output head.
+    std::string leaf;
+};
+
+SplitName SplitDirectory(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {"", name};
     return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
-bool NameMatches(const OutputNames& names, const std::string& prefix, const std::string& fileName) {
-    if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::string rest = fileName.substr(prefix.size());
+// Whether `names`, with its head split into `head`, can take `fileName`.
+bool NameMatches(const OutputNames& names, const SplitName& head, const std::string& fileName) {
+    if (fileName.compare(0, head.leaf.size(), head.leaf) != 0) return false;
+    const std::string rest = fileName.substr(head.leaf.size());
     return names.suffix.empty() ? rest.empty() : std::regex_match(rest, std::regex(names.suffix));
 }
 
@@ -74,19 +82,23 @@
 
 std::optional<std::string> RunFiles::NameOnFile(const OutputNames& names, const std::string& file,
                                                 Resolver& resolve) {
-    const auto [directory, prefix] = SplitDirectory(names.head);
     // The output path itself may lead to the file through a link.
     const fs::path& resolvedFile = resolve(file);
     if (names.suffix.empty() && resolve(names.head) == resolvedFile) return names.head;
-    const fs::path& outputDirectory = resolve(directory);
-    const auto [fileDirectory, fileName] = SplitDirectory(file);
+
+    const SplitName head = SplitDirectory(names.head);
+    const fs::path& outputDirectory = resolve(head.directory);
+    // The output name that is `fileName` in `directory`, or nothing.
+    const auto nameIn = [&](const fs::path& directory,
+                            const std::string& fileName) -> std::optional<std::string> {
+        if (directory == outputDirectory && NameMatches(names, head, fileName))
+            return head.directory + fileName;
+        return std::nullopt;
+    };
     // The file as named, and as it resolves.
-    for (const auto& [dir, name] :
-         {std::pair{resolve(fileDirectory), fileName},
-          std::pair{resolvedFile.parent_path(), resolvedFile.filename().string()}}) {
-        if (dir == outputDirectory && NameMatches(names, prefix, name)) return directory + name;
-    }
-    return std::nullopt;
+    const SplitName named = SplitDirectory(file);
+    if (auto name = nameIn(resolve(named.directory), named.leaf)) return name;
+    return nameIn(resolvedFile.parent_path(), resolvedFile.filename().string());
 }
 
 std::optional<std::pair<std::string, std::string>> RunFiles::CommonFile(const OutputNames& a,
@@ -101,9 +113,10 @@
         return std::nullopt;
     }
     // Two sets of names: the same kind of name after the same head.
-    const auto [directoryA, prefixA] = SplitDirectory(a.head);
-    const auto [directoryB, prefixB] = SplitDirectory(b.head);
-    if (prefixA == prefixB && a.suffix == b.suffix && resolve(directoryA) == resolve(directoryB))
+    const SplitName headA = SplitDirectory(a.head);
+    const SplitName headB = SplitDirectory(b.head);
+    if (headA.leaf == headB.leaf && a.suffix == b.suffix &&
+        resolve(headA.directory) == resolve(headB.directory))
         return std::pair{Shown(a), Shown(b)};
     return std::nullopt;
 }
@@ -136,8 +149,10 @@
         }
         if (o < checkedOutputs) continue;
         for (std::size_t earlier = 0; earlier < o; ++earlier) {
-            if (auto names = CommonFile(outputs[earlier].names, output.names, resolve))
-                RefuseSameFile(log, outputs[earlier], names->first, output, names->second);
+            const auto names = CommonFile(outputs[earlier].names, output.names, resolve);
+            if (!names) continue;
+            const auto& [earlierName, laterName] = *names;
+            RefuseSameFile(log, outputs[earlier], earlierName, output, laterName);
         }
     }
     checkedInputs = inputs.size();
